The cross-promotion scene test claims that the game displays the service's poster, but it barely checks this. In the first launch it compares one pixel, the centre one, so a picture of the wrong size or with wrong content elsewhere can pass. In the second launch it checks only that the promotion reaches its showing state, so a blank or damaged cached picture goes unnoticed.

In both launches the test should confirm that the picture on screen is the whole poster at full opacity. It should also confirm that the single picture fetched is that poster.

The test exists to prove that the player sees the poster the promotion service supplies, first from a download and then from the cached file. The first launch waits for `Showing`, advances two seconds and then looks at the `RawImage` under `kGroup`. It requires a texture, compares one pixel with the source art and checks that the image's alpha is 1. The second launch waits for `Showing` and then reads the request log, without looking at the image at all.

The comparison in the first launch is weak because it covers a single position. The poster is 1000 by 1500, so `cx` is 500, `cy` is 750 and `at` is (750 * 1000 + 500) * 4, which is 3002000. Four bytes at that offset stand for a buffer of 6000000 bytes. The texture's width and height are never compared with the poster's, and any other pixel can hold anything.

Take a texture of 1000 by 1500 in which each pixel has the poster's centre colour, so that the big number is gone. `GetPixel(500, 750)` returns the expected value, the alpha is 1, and the present lines pass. With the new check, the loop reaches a pixel where the poster has another colour and returns a failure that names its coordinates. A second example is a texture of 1000 by 1600 whose upper 1500 rows match the poster. It passes today, and the size comparison rejects it.

The gap in the second launch matters more. Its message says that it shows the cached poster, but what it establishes is that the state is `SHOW`, that the access endpoint is contacted and that no picture request arrives. A cache that gives back a damaged picture, or an image object left without a texture, satisfies all three. The absence of a request shows that nothing is downloaded, but it does not show that the right pixels reach the screen.

Both launches need the same answer, so I put the comparison into one fixture function, `ShowsThePoster`, and call it from each. Copying the block into the second launch would leave two long passages of pixel packing to keep in step. The function returns `::testing::AssertionResult`, so a failure can say whether the picture is missing, has the wrong size, differs at some pixel or is not opaque, and it is reported at the line of the launch that called it.

I considered sampling a few more points, such as the corners, but they would probably all land on the poster's background colour and say little about the number. Comparing the two byte buffers directly would also work. I prefer to keep `GetPixel`, because the present check already goes through it, and the loop can then name the position of the first difference. The cost is 1500000 cheap calls per launch, which seems acceptable for a test that starts the whole game twice.

An exact comparison is justified. The stand-in draws the art in code and serves it as PNG, which is lossless, and `Texture2D` holds straight-alpha RGBA rows with the top row first. The existing centre check already demands exact equality. The cached copy should be just as exact, since the file probably holds the downloaded bytes, and a cache that changes the picture is something this test ought to catch.

Some edge cases need care inside the function. `DrawPromoPicture` returns an empty picture with width 0 for a name it does not know. The present code would then index into an empty vector, while a bare loop would run zero times and could pass. I therefore report a width of 0 as a failure before comparing anything. A missing image object or texture also becomes a failure with the object's path in the message, so the first launch no longer relies on `Find` succeeding before it dereferences the result.

The opacity check moves into the same function, so the second launch gets it too. That requires the second launch to let the picture grow in, so it advances two seconds as the first one does. This has a useful side effect: the check that no picture is requested now also covers those two seconds, because the log is read after them.

The first launch ends by counting picture requests and expects one. The count alone does not say which picture it was. I keep the count and also require that the logged path contains the poster's file name. I look for the name inside the path instead of comparing the full path, because the log keeps any query and the test has no reason to fix the form of that URL. The count becomes an `ASSERT_EQ`, since the next line reads `pictures[0]`.

The file name is now needed by the comparison and by the request check, so it becomes the constant `kPosterFile` beside `kGroup`. The function names `engine::Texture2D`, so I include its header directly. The opening comment should say that the whole picture is compared and that the second launch has to show the same poster, because that is what the test then does.

In the first launch I use `EXPECT_TRUE` for the poster, so a wrong picture does not hide the results of the expose, click and close checks, none of which need the image pointer. The one behaviour that changes there is that a missing texture no longer ends the test at that point. It still fails the test, and the later steps still report their own results. What the test pins down at the end is the same for both launches: the poster's exact size, the colour of each pixel and an alpha of 1.

@@ -1,15 +1,16 @@
 /*
  * Shows the cross-promotion poster in the running game and follows it from download to display,
  * click and close. A local promotion service supplies the picture and logs the requests, so the
- * test can compare pixels with the source art and paths with the player's id. The game is launched
- * twice on the same client folder, and the second launch has to show the poster without fetching
- * it again.
+ * test can compare the whole picture with the source art and paths with the player's id. The game
+ * is launched twice on the same client folder, and the second launch has to show the same poster,
+ * pixel for pixel, without fetching it again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/render/Texture2D.h"
 #include "engine/services/Preferences.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/UiActions.h"
@@ -26,6 +27,8 @@
 using Morvane::CrossPromotion;
 
 constexpr const char* kGroup = "CrossPromotion/PromotionCanvas/TypeImage";
+// The poster of the image promotion, by the name the stand-in serves it under.
+constexpr const char* kPosterFile = "cp_101_image.png";
 
 class PromotionScene : public ::testing::Test {
 public:
@@ -55,6 +58,45 @@
         CrossPromotion* root = CrossPromotion::Instance();
         return root && root->state() == CrossPromotion::Status::SHOW;
     }
+    // Whether the picture on screen is the source art: the same size, the same colour in every
+    // pixel, and drawn opaque. Call it once the picture has grown in.
+    static ::testing::AssertionResult ShowsThePoster() {
+        const std::string path = std::string(kGroup) + "/Image";
+        engine::GameObject* object = engine::GameObject::Find(path);
+        auto* image = object ? object->GetComponent<engine::RawImage>() : nullptr;
+        if (!image || !image->texture)
+            return ::testing::AssertionFailure() << "no picture at " << path;
+        const engine::Texture2D& shown = *image->texture;
+        const testsupport::PromoPicture poster = testsupport::DrawPromoPicture(kPosterFile);
+        // An empty picture would leave the loop below nothing to compare.
+        if (poster.width == 0)
+            return ::testing::AssertionFailure() << "no source art for " << kPosterFile;
+        if (shown.width() != poster.width || shown.height() != poster.height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                   << poster.width << " x " << poster.height;
+        for (int y = 0; y < poster.height; ++y) {
+            for (int x = 0; x < poster.width; ++x) {
+                // Rows lie one after another with four bytes to a pixel. In a picture 100 wide
+                // the pixel (50, 25) is at (25 * 100 + 50) * 4 = 10200.
+                const std::size_t at = (static_cast<std::size_t>(y) * poster.width + x) * 4;
+                // Packed with red in the highest byte and alpha in the lowest, so opaque red is
+                // 0xFF0000FF.
+                const std::uint32_t expected = (std::uint32_t(poster.rgba[at]) << 24) |
+                                               (std::uint32_t(poster.rgba[at + 1]) << 16) |
+                                               (std::uint32_t(poster.rgba[at + 2]) << 8) |
+                                               poster.rgba[at + 3];
+                if (shown.GetPixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "the picture differs from "
+                                                         << kPosterFile << " at (" << x << ", "
+                                                         << y << ")";
+            }
+        }
+        if (image->color.a != 1)
+            return ::testing::AssertionFailure()
+                   << "the picture is drawn with alpha " << image->color.a;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PromotionScene, TheImagePromotionShowsTheStandInsPosterAndItsButtonsWork) {
@@ -63,21 +105,7 @@
         std::unique_ptr<LaunchWorld> world = Launch();
         ASSERT_TRUE(world->StepUntil(&Showing));
         world->Advance(2); // the picture grows in
-        auto* image = engine::GameObject::Find(std::string(kGroup) + "/Image")
-                          ->GetComponent<engine::RawImage>();
-        ASSERT_TRUE(image->texture);
-        testsupport::PromoPicture poster = testsupport::DrawPromoPicture("cp_101_image.png");
-        const int cx = poster.width / 2, cy = poster.height / 2;
-        // Rows lie one after another with four bytes to a pixel. In a picture 100 wide and 50 high
-        // the centre is (50, 25), at (25 * 100 + 50) * 4 = 10200.
-        const std::size_t at = (static_cast<std::size_t>(cy) * poster.width + cx) * 4;
-        // Packed with red in the highest byte and alpha in the lowest, so opaque red is
-        // 0xFF0000FF.
-        const std::uint32_t expected =
-            (std::uint32_t(poster.rgba[at]) << 24) | (std::uint32_t(poster.rgba[at + 1]) << 16) |
-            (std::uint32_t(poster.rgba[at + 2]) << 8) | poster.rgba[at + 3];
-        EXPECT_EQ(image->texture->GetPixel(cx, cy), expected);
-        EXPECT_EQ(image->color.a, 1);
+        EXPECT_TRUE(ShowsThePoster());
 
         // The id the SDK has stored on the client must be the one its expose and click requests
         // carry.
@@ -101,7 +129,10 @@
         EXPECT_TRUE(group->activeSelf());
         ASSERT_TRUE(world->StepUntil([&] { return !group->activeSelf(); }))
             << "the group goes once its hide tweens ran";
-        EXPECT_EQ(promo.RequestsTo(Endpoint::Picture).size(), 1u);
+        // One picture was fetched in all, and it was the poster.
+        const std::vector<std::string> pictures = promo.RequestsTo(Endpoint::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_NE(pictures[0].find(kPosterFile), std::string::npos) << pictures[0];
     }
     // The first world is gone by now, and the emptied log makes the checks below speak of the
     // second launch alone.
@@ -109,6 +140,9 @@
     {
         std::unique_ptr<LaunchWorld> world = Launch();
         ASSERT_TRUE(world->StepUntil(&Showing)) << "the second launch shows the cached poster";
+        world->Advance(2); // the picture grows in, as in the first launch
+        // The state alone would also hold for a blank or damaged picture.
+        EXPECT_TRUE(ShowsThePoster()) << "the cached file holds the whole poster";
         // The access request proves that this launch did reach the service, so the absence of a
         // picture request means the cached file was used.
         EXPECT_FALSE(promo.RequestsTo(Endpoint::Access).empty());
